The deliverables death test reads the category methods once, after both libraries are loaded. It therefore never shows that the library loaded first provides those methods while it is the only one present. A failed load is also reported merely as "opened 0", without naming the library or the reason. For both load orders, the test should check the provider of each category method after every load, and a failed load should say which library failed and why.

`loadAndReport` opens `first` and `second` in a single `&&` expression and only then prints one line with the provider of each category method. Both expectations describe that final state, so each library is checked only in second place, on top of the other one. What holds between the two loads is never observed. That moment matters, because it is the only one in which a deliverable stands alone, which is probably how each of them is normally used.

Consider a tweak that attaches its `UIColor` method only when the settings bundle is already loaded. In the order `kTweak`, `kBundle` the present line still reads "opened 1 colour obscurosettings image obscurosettings ...", because the bundle takes over afterwards. In the reverse order the bundle is already there, so the tweak attaches and the second expectation holds too. Both pass although the tweak does not work by itself. With a line per load, the first order has to begin with "after Obscuro.dylib colour Obscuro.dylib", and that tweak fails there.

The second weakness is the `opened` flag. If the bundle cannot be loaded after the tweak, the output starts with "opened 0" and then names providers as usual. The line does not say outright which of the two calls failed, and the loader's explanation is lost, even though `device::dlerror` offers it and, for a refused path, names the device path and the root. In the new form the same failure gives the tweak's line followed by "cannot open", the bundle's device path and the loader's text. A success needs no flag of its own, because an "after" line is written only once `device::dlopen` has returned a handle. I stop at the first failure, as the `&&` does today, since later lines would describe an order nobody asked for.

I could add separate cases that load a single library, but they would start more child processes to observe a state that the two existing cases already pass through. Reporting inside the loading loop covers it with the same two children. It also suggests passing the libraries as an ordered list instead of as two named parameters, because the loop treats every load alike.

I collect the report in a string and write it with one `std::fputs` at the end. If I printed inside the loop, anything a library writes to stderr while it loads could land between two lines and break a pattern that spans both. The expected text joins the lines with a literal newline instead of a wildcard, so it does not depend on whether the regex engine lets a dot match a newline. `device::dlerror` should return text right after a failure, but its result can be nil, so I guard it before appending it to a `std::string`.

The expectations need to pin the whole sequence: after the first load all four methods come from the first library, and after the second load all four come from the second, in both orders. All four names on a line are the same library, so a small helper can build the line and keep the two cases readable. The checks on the final state and on exit code 0 remain. The code now relies directly on `std::initializer_list` and more heavily on `std::string`, so I include both headers explicitly.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -25,9 +27,10 @@
     return fs::path(info.dli_fname).filename().string();
 }
 
-// Runs in a child process: loads the two libraries in the order given from a device of their
-// own and names, on stderr, the library each category method comes from.
-[[noreturn]] void loadAndReport(const char* first, const char* second) {
+// Runs in a child process: loads the libraries in the order given from a device of their own and
+// names, on stderr, the library each category method comes from after each load, a line per load.
+// A library that does not open ends the report with the loader's reason.
+[[noreturn]] void loadAndReport(std::initializer_list<const char*> libraries) {
     std::string pattern = (fs::temp_directory_path() / "deliverables-XXXXXX").string();
     fs::path root = mkdtemp(pattern.data());
     for (auto [devicePath, built] : {std::pair{kTweak, OBSCURO_TWEAK_LIBRARY}, std::pair{kBundle, OBSCURO_SETTINGS_LIBRARY}}) {
@@ -36,22 +39,36 @@
         fs::copy_file(built, target);
     }
     device::setRoot(root);
-    bool opened = device::dlopen(first, RTLD_NOW) && device::dlopen(second, RTLD_NOW);
-    std::fprintf(stderr, "opened %d colour %s image %s text %s magicien %s\n", opened,
-                 libraryOf(objc_getClass("UIColor"), "lighterColor").c_str(), libraryOf(objc_getClass("UIImage"), "imageWithTint:").c_str(),
-                 libraryOf(objc_getClass("NSAttributedString"), "replaceColorsWith:").c_str(),
-                 libraryOf(object_getClass(reinterpret_cast<id>(objc_getClass("Magicien"))), "printHex:").c_str());
+    std::string report;  // written in one piece, so that nothing a library prints as it loads splits it
+    for (const char* library : libraries) {
+        if (!device::dlopen(library, RTLD_NOW)) {
+            const char* reason = device::dlerror();
+            report += std::string("cannot open ") + library + ": " + (reason ? reason : "no reason given") + "\n";
+            break;
+        }
+        report += "after " + fs::path(library).filename().string() +
+                  " colour " + libraryOf(objc_getClass("UIColor"), "lighterColor") +
+                  " image " + libraryOf(objc_getClass("UIImage"), "imageWithTint:") +
+                  " text " + libraryOf(objc_getClass("NSAttributedString"), "replaceColorsWith:") +
+                  " magicien " + libraryOf(object_getClass(reinterpret_cast<id>(objc_getClass("Magicien"))), "printHex:") + "\n";
+    }
+    std::fputs(report.c_str(), stderr);
     std::error_code ignored;
     fs::remove_all(root, ignored);
     std::_Exit(0);
 }
 
+// The report's line for a load after which the loaded library provides every category method.
+std::string providesAll(const std::string& library) {
+    return "after " + library + " colour " + library + " image " + library + " text " + library + " magicien " + library + "\n";
+}
+
 TEST(DeliverablesDeathTest, TheLibraryLoadedLastProvidesTheCategoryMethods) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(loadAndReport(kTweak, kBundle), testing::ExitedWithCode(0),
-                "opened 1 colour obscurosettings image obscurosettings text obscurosettings magicien obscurosettings");
-    EXPECT_EXIT(loadAndReport(kBundle, kTweak), testing::ExitedWithCode(0),
-                "opened 1 colour Obscuro.dylib image Obscuro.dylib text Obscuro.dylib magicien Obscuro.dylib");
+    EXPECT_EXIT(loadAndReport({kTweak, kBundle}), testing::ExitedWithCode(0),
+                providesAll("Obscuro.dylib") + providesAll("obscurosettings"));
+    EXPECT_EXIT(loadAndReport({kBundle, kTweak}), testing::ExitedWithCode(0),
+                providesAll("obscurosettings") + providesAll("Obscuro.dylib"));
 }
 
 }  // namespace
